When someone scrolls up in the status box to read older lines, the box stops following new ones and gives no sign that more have arrived. The only way back is to scroll down to the end.

While the reader is away from the end, show how many lines have come in since, inside the box, and let a click there or a context menu entry go to the newest line and resume following. The notice should disappear once the end is reached or the box is cleared. Enlarging a visible box until its newest line shows should also count as reaching the end.

The box already makes the right basic decision about scrolling. The valueChanged handler sets following_ to whether the scroll value has reached the maximum, and AppendLines calls scrollToBottom only while following_ is true. Someone reading older lines is therefore not pulled away from them.

What is missing is the other half of that decision. When following_ is false, AppendLines adds the lines, fits the column and does nothing else. The reader has only the scroll bar to go by, and in a box with many lines its handle hardly moves when a few more arrive.

Take a vertical scroll bar with a maximum of 392 and a value of 100, so following_ is false. AppendLines receives three lines. Today they go into the model and the view stays where it is, which is right, but nothing announces them. With the change the view still stays, and a small button over the corner of the box reads "3 new lines". If one more line follows, the button reads "4 new lines". If a single line is the only arrival, it reads "1 new line".

I want the notice to be a button inside the box, because the place where the reader misses the information is also the place where they need the way back. A label elsewhere in the window would need the window's cooperation, and callers such as the main window tests use the box only through AppendLines, setPlainText, toPlainText and blockCount. None of those calls has to change its meaning. The new class stays in an anonymous namespace in this source file, so the declaration of StatusBox needs no new member.

The button's parent needs some care. Making it a child of the viewport looks natural, but a view scrolls its viewport with QWidget::scroll, which moves the viewport's children along with the content. The button would drift away with the lines. I therefore make it a child of the box itself and place it over the viewport using the viewport's geometry.

Because there is no new member, the member functions need a way to reach the button. The constructor can capture the pointer in its lambdas, while AppendLines, clear and viewportEvent look the button up by object name among the direct children. That search covers only a few widgets and runs once per call, not once per line. Connecting everything to model signals in the constructor would also work, but it would separate the counting from the branch on following_ that decides it. I prefer an else next to the existing scrollToBottom call.

Placement is simple arithmetic. Suppose the viewport sits at (1, 1) and measures 300 by 146, and the button wants 90 by 24. With a gap of 4 px the button goes to x = 1 + 300 − 90 − 4 = 207 and y = 1 + 146 − 24 − 4 = 119. In a box narrower than the button, the left edge is held at the viewport's own left edge, so the start of the text stays readable.

The position has to be computed again whenever the viewport or the button changes size. viewportEvent already reacts to Resize for the column, and its comment notes that the viewport narrows when the vertical scroll bar appears, so the button moves at the same point. The text also changes width as the count grows, so adding to the count places the button again, and so does a font or style change of the button. A Resize could conceivably arrive while the constructor is still running, so viewportEvent checks that the button exists.

Reaching the end has to hide the button, and the valueChanged handler is where that is known. It keeps its visibility guard, since a hidden box's scroll bar can move without the user. When the handler finds the value at the maximum, it now also resets the count. Scrolling only part of the way down leaves the count unchanged, because the number means lines that arrived since the reader left the end, not lines still below the view.

One route to the end escapes valueChanged. Suppose the value is 380, the maximum is 392, and the user enlarges the box until the maximum falls to 380. The scroll bar emits rangeChanged, but its value is still 380, so valueChanged stays silent and following_ remains false today. With a visible notice this would be plainly wrong, because the button would announce new lines while the newest one is in view. I handle rangeChanged as well: in a visible box, a value at or above the new maximum sets following_ and resets the count. This does change behaviour slightly, since such a box now scrolls with the next lines. The handler never sets following_ to false, because the range also grows when lines are appended, and that must not stop the following.

Going to the newest line sets following_ and resets the count explicitly before it calls scrollToBottom. Relying on valueChanged alone would fail whenever the value already equals the maximum, because no signal comes then. The jump belongs to a QAction in the context menu, and the button's click triggers that action, so there is a single implementation. The button takes no focus, so Ctrl+C keeps working on the lines after a click, and the menu entry gives keyboard users the same jump. I give the entry no shortcut, because Ctrl+End probably already has a meaning in the table view that I do not want to replace. Copy stays the first entry.

Clearing has to drop the count too, since the lines it refers to are gone. clear already sets following_ back to true, so the reset goes right beside that. Lines appended afterwards are followed as before and are not counted. A box on a hidden tab needs no special case: if the reader had left the end before switching away, AppendLines keeps counting, and the button appears together with the box when the tab is shown again.

A test should show a box with enough lines to scroll, set the vertical value to 0, append three lines and then one, and expect the button's text to be "3 new lines" and then "4 new lines" with the scroll value still 0. Clicking the button should bring the value to the maximum and hide the button, and a further append should stay at the end with the button still hidden. Separate cases should cover scrolling to the end by hand, clear, and the singular text. One more case should enlarge a visible box until value and maximum meet, then check that the next append is followed. The existing checks on the text and the block count should be unaffected, because the model receives the same lines as before.

@@ -9,10 +9,79 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 #include <algorithm>
 #include <utility>
 
 namespace harvane {
+
+namespace {
+
+// The button's object name, by which the status box finds it among its children.
+constexpr char kNewLinesName[] = "newLinesButton";
+// The space between the button and the edges of the viewport, in px.
+constexpr int kNewLinesGap = 4;
+
+// Floats over the bottom right corner of the status box and counts the lines that have arrived
+// since the user scrolled away from the end. Hidden while there are none to count.
+class NewLinesButton : public QToolButton {
+ public:
+  // A child of the box, not of its viewport: a scrolled viewport carries its children along.
+  explicit NewLinesButton(StatusBox* box) : QToolButton(box), viewport_(box->viewport()) {
+    setObjectName(kNewLinesName);
+    setToolTip("Go to the newest line");
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setArrowType(Qt::DownArrow);
+    // The focus stays with the lines, so that Ctrl+C still copies them after a click.
+    setFocusPolicy(Qt::NoFocus);
+    // Filled, so that no line shows through a style's translucent button.
+    setAutoFillBackground(true);
+    // Hidden explicitly, or the button would appear together with the box.
+    hide();
+  }
+
+  void Add(int lines) {
+    count_ += lines;
+    setText(count_ == 1 ? QString("1 new line") : QString("%1 new lines").arg(count_));
+    // The text may have become wider.
+    Place();
+    show();
+  }
+
+  void Reset() {
+    count_ = 0;
+    hide();
+  }
+
+  void Place() {
+    resize(sizeHint());
+    // A viewport of 300 by 146 px at (1, 1) and a button of 90 by 24 px give x = 1 + 300 - 90 - 4
+    // = 207 and y = 1 + 146 - 24 - 4 = 119. In a box narrower than the button its start shows.
+    const QRect area = viewport_->geometry();
+    const int x = area.x() + area.width() - width() - kNewLinesGap;
+    const int y = area.y() + area.height() - height() - kNewLinesGap;
+    move(std::max(area.x(), x), y);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    // Both change the size that the text needs.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Place();
+  }
+
+ private:
+  const QWidget* viewport_;
+  int count_ = 0;
+};
+
+// The box's button; null only while the box is still being constructed.
+NewLinesButton* NewLinesOf(const StatusBox* box) {
+  return static_cast<NewLinesButton*>(
+      box->findChild<QToolButton*>(kNewLinesName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 FittedLineEdit::FittedLineEdit(QStringList samples, QWidget* parent)
     : QLineEdit(parent), samples_(std::move(samples)) {}
@@ -96,6 +165,16 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &StatusBox::CopySelection);
   addAction(copy);
+  auto* newLines = new NewLinesButton(this);
+  auto* newest = new QAction("&Go to Newest Line", this);
+  connect(newest, &QAction::triggered, this, [this, newLines] {
+    // Set here and not left to the scroll bar, which is silent when it is at its end already.
+    following_ = true;
+    newLines->Reset();
+    scrollToBottom();
+  });
+  connect(newLines, &QToolButton::clicked, newest, &QAction::trigger);
+  addAction(newest);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   // Allows rows as low as the font height plus 2, which the header's default minimum could exceed
   // for a small font.
@@ -103,10 +182,20 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
   FitColumn();
   // Where the user scrolls to decides whether new lines scroll the box: at the end they do.
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, newLines](int value) {
     // Only while visible: a hidden box's scroll bar can change without the user, which must not
     // change following_.
-    if (isVisible()) following_ = value >= verticalScrollBar()->maximum();
+    if (!isVisible()) return;
+    following_ = value >= verticalScrollBar()->maximum();
+    if (following_) newLines->Reset();
+  });
+  // A box made taller can reach the end without a change of value: at 380 of 392, a maximum that
+  // falls to 380 leaves the value as it is. A growing range never ends the following, as every
+  // added line makes it grow.
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, newLines](int, int maximum) {
+    if (!isVisible() || following_ || verticalScrollBar()->value() < maximum) return;
+    following_ = true;
+    newLines->Reset();
   });
 }
 
@@ -128,7 +217,12 @@
   }
   lines_->Append(lines);
   FitColumn();
-  if (following_) scrollToBottom();
+  if (following_) {
+    scrollToBottom();
+  } else {
+    // The user is reading older lines: the view stays, and the button tells of the new ones.
+    NewLinesOf(this)->Add(static_cast<int>(lines.size()));
+  }
 }
 
 void StatusBox::showEvent(QShowEvent* event) {
@@ -153,6 +247,8 @@
 
 void StatusBox::clear() {
   lines_->Clear();
+  // The lines that the button counted are gone.
+  NewLinesOf(this)->Reset();
   // An emptied box follows new lines again, whatever the user had scrolled to before.
   following_ = true;
   longest_ = 0;
@@ -169,7 +265,11 @@
 
 bool StatusBox::viewportEvent(QEvent* event) {
   // The viewport narrows when the vertical scroll bar appears.
-  if (event->type() == QEvent::Resize) FitColumn();
+  if (event->type() == QEvent::Resize) {
+    FitColumn();
+    // The button keeps to the corner; a resize during construction can come before it exists.
+    if (NewLinesButton* button = NewLinesOf(this)) button->Place();
+  }
   return QTableView::viewportEvent(event);
 }
 
